The checks of the scaled layout and of the screen fitting in the window scale test cover less than they claim. The doubled plan is read by index without checking that it has as many entries as the plain one, or that an index means the same control in both. The fitting rows set up an available area that nothing reads, and every row is checked against one hard-coded area starting at x 0, so a mistake on a screen to the right or left would pass. Each row should carry its own area, including screens beside the first one, and a fitted place should stay put when fitted again.

I start with scaledLayoutMultipliesThePixelNumbers. It compares three plans by index: plain, same at scale 1.0, and doubled at scale 2.0. For same, the size is compared with plain.size() before the loop runs. For doubled there is no such comparison, yet the loop runs up to plain.size() and reads doubled[i]. The operator[] of std::vector does no bounds check, so a shorter doubled plan would be read past its end. That is undefined behaviour, where a test should report a plain failure.

The comment above that test says both plans must list the controls in the same order, but nothing verifies it. Only the rectangles are compared. If two entries were swapped, the result would be a mismatch between two rectangles that belong to different controls, and the output would point at a scaling error. If the names alone were wrong and the rectangles right, the test would pass, although ControlPlace pairs an objectName with a rect and the window uses that name to find the control.

The fix is to compare doubled.size() with plain.size() before the second loop, and to compare objectName before rect in both loops. QCOMPARE returns from the test function when it fails, so the size check really does protect the indexing after it. I considered looking entries up by name instead, which would make the order irrelevant. However, ScaledLayoutPlan is documented as LayoutPlan with every pixel number multiplied, so order and names should carry over, and comparing by index states that more strictly.

The second weakness is in the fitting test. The data function declares a local QRect named available with the value (0, 30, 1024, 738), and no row uses it. The test body writes the same four numbers again in its call to FitInside. Anyone who changes the local in the data function changes nothing in the test, and no row can ask for a different area. The duplication is therefore more than untidy, because it fixes the test to a single screen.

That single screen also hides a class of mistakes. Its x origin is 0, so its right edge and its width are both 1024. An implementation that computed the largest allowed x as width minus window width, forgetting to add the area's x, would pass every present row. So would one that clamped the left side to 0 instead of to the area's x. The vertical direction is better covered, since the area starts at y 30 and the "title bar above the screen" row expects y 30.

The cure is an available column, so that every row states its area and the body fetches it. The five present rows keep their window and expected values and simply pass the same area explicitly. Separate test functions for other screens would repeat the body, and a constant shared by both functions would remove the duplicate numbers but still allow only one area. A column is how the file already passes the other inputs of this test.

Two further areas then matter: one to the right of the first screen, at (1024, 0, 1280, 1024), and one to the left, at (-1280, 0, 1280, 1024). Take a window at (100, 100, 600, 500) that has to go onto the right-hand screen. The present body cannot express this, because it passes the hard-coded area, in which that rectangle already fits and stays at x 100. With the area in the row, the expected place is (1024, 100, 600, 500). For the left-hand screen, a window at x 200 must end with its right edge at 0, so x becomes -1280 + 1280 - 600 = -600, which catches a forgotten origin.

On the first area I also want the edges that the present rows reach only in combination with something else. A window at x -200 that fits in size should move to x 0. A window at y 600 with height 500 ends at 1100, beyond 768, so y becomes 268. A window at (424, 268, 600, 500) touches the right and bottom edges exactly and must not move, which pins the boundary against an error of one pixel. A window larger than the right-hand screen should become exactly that screen's rectangle.

The body gains two checks besides the existing one. The first verifies that the area contains the expected rectangle, so that a mistyped row is reported as a bad row and not blamed on FitInside. The second fits the result again and expects it unchanged. This follows from the documented behaviour of moving a rectangle into the area and shrinking it only when it is larger: a rectangle already inside has nothing to correct. A window that crept a little on each fitting would fail here.

These are value comparisons on QRect and need no window, so they do not depend on the window manager. The expected values come from the documented contract of FitInside and from the arithmetic the present rows already confirm. The comment on the rows has to describe all three areas, and the comment on the layout test should say that the names are compared as well.

@@ -102,41 +102,62 @@
     QVERIFY(label->fontMetrics().height() <= label->height());
 }
 
-// Scale 1.0 must reproduce the plain plan entry by entry; the doubled plan is compared by index,
-// so both plans must list the controls in the same order.
+// Scale 1.0 must reproduce the plain plan entry by entry; the plans are compared by index, so the
+// number of entries and the name at each index are compared too: a rectangle is only ever held
+// against the rectangle of the same control.
 void WindowScaleTest::scaledLayoutMultipliesThePixelNumbers() {
     const std::vector<ControlPlace> plain = LayoutPlan(600, 500);
     const std::vector<ControlPlace> same = ScaledLayoutPlan(600, 500, 1.0);
     QCOMPARE(same.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(same[i].objectName, plain[i].objectName);
         QCOMPARE(same[i].rect, plain[i].rect);
     }
     // At twice the scale in a client area twice as large, every place is twice the place of the plain layout.
     const std::vector<ControlPlace> doubled = ScaledLayoutPlan(1200, 1000, 2.0);
+    QCOMPARE(doubled.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(doubled[i].objectName, plain[i].objectName);
         const QRect& r = plain[i].rect;
         QCOMPARE(doubled[i].rect, QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2));
     }
 }
 
 void WindowScaleTest::windowIsFittedInsideTheAvailableArea_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
-    // The rows assume the area 0..1024 wide and 30..768 high. Off the right edge: 900 + 600 passes
-    // 1024, so x becomes 1024 - 600 = 424. Above the screen: y -40 is raised to 30. Too large: cut
-    // to 1024 by 738 at (0, 30). Far away: x 424 and y 30 + 738 - 500 = 268.
+    // The first area reaches from 0 to 1024 across and from 30 to 768 down. Off the right edge:
+    // 900 + 600 passes 1024, so x becomes 1024 - 600 = 424. Above the screen: y -40 is raised to
+    // 30. Too large: cut to 1024 by 738 at (0, 30). Far away: x 424 and y 30 + 738 - 500 = 268.
     const QRect available(0, 30, 1024, 738);  // a panel at the top
-    QTest::newRow("inside stays") << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
-    QTest::newRow("title bar above the screen") << QRect(100, -40, 600, 500) << QRect(100, 30, 600, 500);
-    QTest::newRow("off the right edge") << QRect(900, 100, 600, 500) << QRect(424, 100, 600, 500);
-    QTest::newRow("larger than the screen") << QRect(-50, 0, 1146, 984) << QRect(0, 30, 1024, 738);
-    QTest::newRow("on another screen's place") << QRect(3000, 2000, 600, 500) << QRect(424, 268, 600, 500);
+    QTest::newRow("inside stays") << available << QRect(100, 100, 600, 500) << QRect(100, 100, 600, 500);
+    QTest::newRow("title bar above the screen") << available << QRect(100, -40, 600, 500) << QRect(100, 30, 600, 500);
+    QTest::newRow("off the right edge") << available << QRect(900, 100, 600, 500) << QRect(424, 100, 600, 500);
+    QTest::newRow("off the left edge") << available << QRect(-200, 100, 600, 500) << QRect(0, 100, 600, 500);
+    QTest::newRow("off the bottom edge") << available << QRect(100, 600, 600, 500) << QRect(100, 268, 600, 500);
+    QTest::newRow("touching two edges stays") << available << QRect(424, 268, 600, 500) << QRect(424, 268, 600, 500);
+    QTest::newRow("larger than the screen") << available << QRect(-50, 0, 1146, 984) << QRect(0, 30, 1024, 738);
+    QTest::newRow("on another screen's place") << available << QRect(3000, 2000, 600, 500) << QRect(424, 268, 600, 500);
+    // Screens beside the first one: their x does not start at 0, so the right edge is not the width.
+    // On the left one x becomes -1280 + 1280 - 600 = -600.
+    const QRect onTheRight(1024, 0, 1280, 1024);
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("onto the right screen") << onTheRight << QRect(100, 100, 600, 500) << QRect(1024, 100, 600, 500);
+    QTest::newRow("larger than the right screen") << onTheRight << QRect(900, -20, 1400, 1100) << onTheRight;
+    QTest::newRow("onto the left screen") << onTheLeft << QRect(200, 100, 600, 500) << QRect(-600, 100, 600, 500);
 }
 
 void WindowScaleTest::windowIsFittedInsideTheAvailableArea() {
+    QFETCH(QRect, available);
     QFETCH(QRect, window);
     QFETCH(QRect, expected);
-    QCOMPARE(FitInside(window, QRect(0, 30, 1024, 738)), expected);
+    // A mistake in the row itself is told apart from one in FitInside.
+    QVERIFY2(available.contains(expected), "the row expects a place outside its own area");
+    const QRect fitted = FitInside(window, available);
+    QCOMPARE(fitted, expected);
+    // A place that is inside already has nothing to correct, so fitting it again must not move it.
+    QCOMPARE(FitInside(fitted, available), fitted);
 }
 
 // Without the remember option, closing the window writes no options file at all.
